CGUIRect's coordinate setters can leave a rectangle flagged as usable while its corners are crossed, for example after a negative width is set. Overlaps can then miss a real overlap, and uniting two flagged rectangles can give a result that leaves out part of the area. Both operations should go by the area that such a rectangle spans, whichever way round its corners are stored. Otherwise redraw regions can come out too small.

The setters, such as SetX2 and SetWidth, store a coordinate without touching the validity flag, so a flagged rectangle can hold X1 greater than X2 or Y1 greater than Y2. Overlaps compares the stored corners directly, and Union takes the smaller of the two X1 values and the larger of the two X2 values. Both therefore assume that X1 is the left edge and X2 the right edge, and the same assumption holds for Y. Once the corners are crossed, that assumption fails and part of the covered area drops out of the calculation.

Take a target (0, 0, 10, 10) and a flagged argument with X1 = 30, X2 = 20, Y1 = 0 and Y2 = 10. Union currently computes X1 = Min(0, 30) = 0 and X2 = Max(10, 20) = 20, so the strip from 20 to 30 that the argument spans is missing. With ordered corners the argument counts as 20 to 30, and the result becomes (0, 0, 30, 10). For Overlaps, take a rectangle (0, 0, 25, 10) and the same argument. Today the test 30 >= 25 rejects the pair, although the two share the strip from 20 to 25. With ordered corners, 20 >= 25 and 30 <= 0 are both false, the Y tests do not reject the pair either, and the answer is true. This matters because the graphics wrapper accumulates rectangles with Union, and GUIObject tests its rectangle against the invalidated one with Overlaps.

The obvious alternative is to call Normalise on copies of both rectangles. However, Normalise recomputes the flag, and the strict ordering test would then make a flagged rectangle of zero width count as empty. Today such a rectangle still extends a union, and I do not want to change that. Making the setters clear the flag would affect every caller that adjusts one coordinate at a time. I prefer a small file-local helper, OrderedCorners, which reads the corners through the public getters and sorts each axis with the existing Min and Max. It leaves the flag alone and does not modify the rectangle passed in.

For corners that are already ordered or equal, sorting yields the same coordinates, so both operations answer as before. Touching edges still do not count as an overlap, because the comparisons keep >= and <=. Sorting can turn a false answer from Overlaps into true, but not the reverse. In Union, both sets of corners are copied before any member is written, so uniting a rectangle with itself is safe. If the target itself was crossed, it comes out of the merge with its corners in ascending order.

A test should pin down the two examples above, with the crossed rectangle once as the argument and once as the target, and should repeat them for crossed Y corners. It should also check that a crossed rectangle which merely touches the other one, such as 30 to 20 against 0 to 20, still does not overlap. A further case should confirm that a flagged zero-width rectangle still extends a union.

@@ -31,6 +31,23 @@
 {
     return (a > b) ? a : b;
 }
+
+// The corners of a rectangle in ascending order on each axis. The coordinate setters can leave a
+// flagged rectangle with crossed corners; it still spans the area between them. Unlike Normalise,
+// this keeps a zero width or height and does not look at the flag.
+struct OrderedCorners
+{
+    explicit OrderedCorners(const CGUIRect& rkRect)
+        : m_vX1(Min(rkRect.GetX1(), rkRect.GetX2())), m_vY1(Min(rkRect.GetY1(), rkRect.GetY2())),
+          m_vX2(Max(rkRect.GetX1(), rkRect.GetX2())), m_vY2(Max(rkRect.GetY1(), rkRect.GetY2()))
+    {
+    }
+
+    Vok_Value m_vX1;
+    Vok_Value m_vY1;
+    Vok_Value m_vX2;
+    Vok_Value m_vY2;
+};
 } // namespace
 
 CGUIRect::CGUIRect() : m_bComprehensive(false), m_vX1(0.0f), m_vY1(0.0f), m_vX2(0.0f), m_vY2(0.0f)
@@ -95,8 +112,11 @@
     {
         return false;
     }
+    const OrderedCorners kOwn(*this);
+    const OrderedCorners kOther(rkRect);
     // Touching edges do not count: (0, 0, 10, 10) and (10, 0, 20, 10) do not overlap.
-    if (rkRect.m_vX1 >= m_vX2 || rkRect.m_vX2 <= m_vX1 || rkRect.m_vY1 >= m_vY2 || rkRect.m_vY2 <= m_vY1)
+    if (kOther.m_vX1 >= kOwn.m_vX2 || kOther.m_vX2 <= kOwn.m_vX1 || kOther.m_vY1 >= kOwn.m_vY2 ||
+        kOther.m_vY2 <= kOwn.m_vY1)
     {
         return false;
     }
@@ -116,10 +136,13 @@
         *this = rkRect;
         return *this;
     }
-    m_vX1 = Min(m_vX1, rkRect.m_vX1);
-    m_vY1 = Min(m_vY1, rkRect.m_vY1);
-    m_vX2 = Max(m_vX2, rkRect.m_vX2);
-    m_vY2 = Max(m_vY2, rkRect.m_vY2);
+    // Example: (0, 0, 10, 10) united with the crossed (30, 0, 20, 10) gives (0, 0, 30, 10).
+    const OrderedCorners kOwn(*this);
+    const OrderedCorners kOther(rkRect);
+    m_vX1 = Min(kOwn.m_vX1, kOther.m_vX1);
+    m_vY1 = Min(kOwn.m_vY1, kOther.m_vY1);
+    m_vX2 = Max(kOwn.m_vX2, kOther.m_vX2);
+    m_vY2 = Max(kOwn.m_vY2, kOther.m_vY2);
     return *this;
 }
 
